The waiting calls of WsConnection do not always end as they should. After a frame sink has failed, receive() without a timeout can wait for good, because no reader is left to wake it. Two coroutines that wait on one connection keep cancelling each other's wait and burn CPU until a result is due. A limit too large for the clock can count as already expired.

receive() should report the sink's error as wait_for_silence() does, after any queued messages and ahead of a later connection failure. Simultaneous waits should sleep, and a huge limit should mean no limit. Sending stays as it is.

Both waiting calls, receive() and wait_for_silence(), are built the same way. Each one loops over the connection's state, returns when it finds a result, and otherwise sleeps on the single timer `signal` until its deadline or until somebody calls wake(), which cancels that timer. The two loops are written out separately, and they have drifted apart in what they check. That drift is the source of the first problem, and the shared timer is the source of the second.

The first problem concerns a failed sink. When `sink_error` is set, read_loop() simply returns. It sets neither `reader_done` nor `open`, since the connection itself is still up and close() can read on by itself. wait_for_silence() knows this and checks `sink_error` first. receive() checks only the inbox, `reader_done`, `open` and the deadline, so after a sink failure all four can say "keep waiting" although no reader is running any more.

Take a sink that returns an error with the message "bad frame" on its first frame, followed by a receive() with no timeout. The present loop finds an empty inbox, `reader_done` false and `open` true, and its deadline is the clock's maximum, so it sleeps with nothing left to wake it. With a timeout of 5 s it returns Timeout after 5 s, which hides the real cause. After the change both calls return Failed with "bad frame" straight away, provided the inbox is empty.

The second problem appears when two coroutines wait at once. The class documents use from the coroutines of one io_context thread, so this is not obviously misuse. Each loop calls `signal.expires_at(deadline)` before every wait, and in Asio that call cancels all waits already pending on the timer. The cancelled coroutine cannot tell this from a genuine wake-up, so it loops, finds nothing, sets its own deadline and thereby cancels the other one.

With numbers: coroutine A calls receive() with 10 s at time 0, and coroutine B calls wait_for_silence() with 5 s at time 1 s, on a quiet connection. B sets the expiry to 6 s and cancels A. A sets it back to 10 s and cancels B, and so on. Nothing sleeps until B's deadline check succeeds at 6 s, so for five seconds the io_context thread spins through completions that achieve nothing.

The remedy is to treat the expiry as shared: it has to be no later than the earliest deadline among the waiters, and waking too early is harmless because each loop checks its state again. So a waiter touches the timer only when its expiry has already passed or lies after the waiter's own deadline. In the example B moves the expiry from 10 s to 6 s, A wakes once and joins the wait at 6 s. At 6 s both wake, B returns Timeout, and A sets 10 s again.

This rule also has to cope with an expiry left over from an earlier call. If a receive() with 5 s gets its message at once and the next receive() has no timeout, the timer still holds the old expiry. The second call then wakes once at that moment, sees that nothing has happened, finds the expiry in the past and moves it to the clock's maximum. One spare wake-up is a small price for not tracking waiters. A freshly constructed timer has an expiry at the clock's epoch, which counts as passed, so the first wait always sets it.

Giving each waiting call its own timer would avoid sharing altogether, but wake() cancels only `signal`, so the connection would then need a list of waiters among its private members. Those members are declared in the shared implementation header, and a simple comparison before expires_at() gives the same result without touching them. I therefore prefer to keep the single timer.

The third weakness is arithmetic. receive() computes `now() + *timeout`, and wait_for_silence() adds `silence` to a time point in the same way. A caller who passes the largest duration to mean "no limit" overflows a signed integer. That is undefined behaviour, and with the usual wrap-around the deadline lands in the past and the answer is an immediate Timeout. I want the sum held at the clock's maximum instead, which receive() already uses as the deadline when no timeout is given.

All three repairs belong in code that both calls share; otherwise the loops can drift apart again. I plan four small helpers in the unnamed namespace: one for the saturated deadline, one that says why the connection has failed, one that gives the result a waiting call can return by now, and one that sleeps on `signal`. What remains in receive() is the inbox check, and what remains in wait_for_silence() is the deadline that follows `last_frame_at`.

The order of the checks matters. receive() must look at the inbox first, so a zero timeout still takes a queued message and messages are not lost behind a failure. After that the sink error comes first, then the reader's error, then "not connected", then the timeout, which is the order wait_for_silence() already has. One consequence is visible to callers: if the sink has failed and the connection then fails or is closed, receive() now reports the sink's error where it reported the connection's error before. That is the more useful cause, and it makes the two calls agree.

send_text() shares only the question of why the connection has failed, not the sink check. A failed sink ends delivery, but the connection can still take outgoing messages, so refusing them would be a new restriction. Its result stays the same: the reader's error when the reader has finished, and otherwise "not connected" when `open` is false. The shared helper looks at `reader_done` before `open`, which makes no difference here because the reader clears `open` whenever it sets `reader_done`.

Cancellation needs care when the sleep moves into its own coroutine. The sleeping helper still ends with throw_if_cancelled(), so a cancelled caller still gets operation_aborted, and cancelling one waiter aborts only that waiter's own wait. The helper takes the Impl by reference, which is safe because the calling coroutine holds `self` in its frame for as long as it awaits. No wake-up can slip in between the check and the wait either, since everything runs on one thread and there is no suspension between the two.

Tests should pin down each outcome. One installs a failing sink and expects receive() without a timeout to return Failed with the sink's message, both before and after close(). Another passes the largest duration to receive(), sends a frame a little later, and expects Message, not Timeout. A third runs two waits with different deadlines on one quiet connection, expects each to time out at its own limit, and counts the handlers the io_context runs, because the results alone would not reveal the spinning.

@@ -2,6 +2,9 @@
 // operations live here only, beside the opening in ws_connection.cpp.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -15,6 +18,54 @@
 // Errors come back as the first tuple element instead of being thrown, hence the `auto [ec, n]` at
 // each call.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+
+// `start` plus `wait`, held at the clock's maximum, so that a huge `wait` means "no limit" and
+// does not overflow.
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration wait) {
+  if (wait >= Clock::time_point::max() - start)
+    return Clock::time_point::max();
+  return start + wait;
+}
+
+// Why the connection has failed, or nothing while it is usable.
+std::optional<WsError> connection_failure(const WsConnection::Impl& impl) {
+  if (impl.reader_done)
+    return impl.reader_error;
+  if (!impl.open)
+    return WsError{WsErrorKind::Closed, "not connected"};
+  return std::nullopt;
+}
+
+// The failure or timeout that a waiting call has to return by now, or nothing when it has to go
+// on waiting.
+std::optional<WsReceive> outcome_by_now(const WsConnection::Impl& impl,
+                                        Clock::time_point deadline) {
+  // read_loop() can end on a sink error without setting reader_done, so this needs its own
+  // check.
+  if (impl.sink_error)
+    return WsReceive{WsReceive::Kind::Failed, {}, impl.sink_error};
+  if (auto failure = connection_failure(impl))
+    return WsReceive{WsReceive::Kind::Failed, {}, std::move(failure)};
+  if (Clock::now() >= deadline)
+    return WsReceive{WsReceive::Kind::Timeout, {}, std::nullopt};
+  return std::nullopt;
+}
+
+// Sleeps until `deadline` at the latest. It may return early, so the caller checks the state
+// again; for the same reason the wait's outcome in `ec` is not examined.
+asio::awaitable<void> wait_for_change(WsConnection::Impl& impl, Clock::time_point deadline) {
+  // All waiting coroutines share the timer, and expires_at() cancels their waits. An expiry that
+  // is still ahead and early enough is therefore left alone; otherwise two waiters would keep
+  // waking each other.
+  const auto expiry = impl.signal.expiry();
+  if (expiry <= Clock::now() || expiry > deadline)
+    impl.signal.expires_at(deadline);
+  error_code ec;
+  co_await impl.signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await throw_if_cancelled();
+}
 }
 
 // `self` is taken by value, so the coroutine frame keeps the Impl alive while a read is pending.
@@ -37,12 +88,12 @@
     if (!self->ws->got_text())
       continue;
     if (self->sink_error)
-      co_return;  // delivery has ended; close() reads on by itself
+      co_return;  // delivery has ended; waiting calls see sink_error, close() reads on by itself
     const auto data = buffer.data();
     // Once close() has cleared `open`, a late text message goes to the inbox and no longer to the
     // sink.
     if (self->sink && self->open) {
-      self->last_frame_at = std::chrono::steady_clock::now();
+      self->last_frame_at = Clock::now();
       if (!self->to_sink({static_cast<const char*>(data.data()), data.size()}))
         co_return;
       continue;
@@ -56,11 +107,9 @@
 // Success is an empty status.
 asio::awaitable<WsStatus> WsConnection::send_text(std::string text) {
   auto self = impl_;
-  if (!self->open) {
-    if (self->reader_done)
-      co_return self->reader_error;
-    co_return WsError{WsErrorKind::Closed, "not connected"};
-  }
+  // A failed sink does not count here: it ends the delivery, not the sending.
+  if (auto failure = connection_failure(*self))
+    co_return failure;
   auto [ec, n] = co_await self->ws->async_write(asio::buffer(text), kTuple);
   // Checked before `ec`, so that a cancelled caller gets the cancellation and not a write error.
   co_await throw_if_cancelled();
@@ -70,34 +119,21 @@
 }
 
 // Messages already queued are handed out before a failure or timeout is reported, so a zero
-// timeout still takes a waiting message.
+// timeout still takes a waiting message. A sink error counts as a failure here too, because no
+// message can follow it.
 asio::awaitable<WsReceive> WsConnection::receive(
     std::optional<std::chrono::steady_clock::duration> timeout) {
   auto self = impl_;
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point::max();
+  const auto deadline = timeout ? deadline_after(Clock::now(), *timeout) : Clock::time_point::max();
   for (;;) {
     if (!self->inbox.empty()) {
       WsReceive result{WsReceive::Kind::Message, std::move(self->inbox.front()), std::nullopt};
       self->inbox.pop_front();
       co_return result;
     }
-    if (self->reader_done) {
-      co_return WsReceive{WsReceive::Kind::Failed, {}, self->reader_error};
-    }
-    if (!self->open) {
-      co_return WsReceive{
-          WsReceive::Kind::Failed, {}, WsError{WsErrorKind::Closed, "not connected"}};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      co_return WsReceive{WsReceive::Kind::Timeout, {}, std::nullopt};
-    }
-    // The wait's outcome in `ec` is not examined: whether the timer expired or was cancelled
-    // early, the loop checks the state again.
-    self->signal.expires_at(deadline);
-    error_code ec;
-    co_await self->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await throw_if_cancelled();
+    if (auto outcome = outcome_by_now(*self, deadline))
+      co_return std::move(*outcome);
+    co_await wait_for_change(*self, deadline);
   }
 }
 
@@ -106,26 +142,13 @@
 asio::awaitable<WsReceive> WsConnection::wait_for_silence(
     std::chrono::steady_clock::duration silence) {
   auto self = impl_;
-  const auto since = std::chrono::steady_clock::now();
+  const auto since = Clock::now();
   for (;;) {
-    // read_loop() can end on a sink error without setting reader_done, so this needs its own
-    // check.
-    if (self->sink_error)
-      co_return WsReceive{WsReceive::Kind::Failed, {}, self->sink_error};
-    if (self->reader_done)
-      co_return WsReceive{WsReceive::Kind::Failed, {}, self->reader_error};
-    if (!self->open) {
-      co_return WsReceive{
-          WsReceive::Kind::Failed, {}, WsError{WsErrorKind::Closed, "not connected"}};
-    }
-    // The reader only stamps each frame; the timer is re-armed when it fires early.
-    const auto deadline = std::max(since, self->last_frame_at) + silence;
-    if (std::chrono::steady_clock::now() >= deadline)
-      co_return WsReceive{WsReceive::Kind::Timeout, {}, std::nullopt};
-    self->signal.expires_at(deadline);
-    error_code ec;
-    co_await self->signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await throw_if_cancelled();
+    // The reader only stamps each frame; the deadline is worked out again after each wake-up.
+    const auto deadline = deadline_after(std::max(since, self->last_frame_at), silence);
+    if (auto outcome = outcome_by_now(*self, deadline))
+      co_return std::move(*outcome);
+    co_await wait_for_change(*self, deadline);
   }
 }
 
